Several SQL statements, log lines and the synchronization error in the dictionary code are pieced together from short string fragments, quoted names and single characters. Nobody can read the finished text without joining the pieces in their head, and a lost space or bracket is easy to miss. The query listing the local tables and two log lines are also cluttered with escaped backslashes or quotes. Each of these texts should be readable as a whole in the source. The resulting SQL, list cache keys, log lines and error message must stay exactly as they are today, even when a value or condition contains a percent sign.

The trouble here is legibility, not a wrong result. The lookup by server id is a good example: `findSql` is the sum of "SELECT ", `col("id")`, " FROM ", the quoted table name, " WHERE ", `col("dbid")` and "=?". Those seven pieces spread over three source lines make one short statement, and the spaces that keep it valid sit at the edges of the literals. If someone drops one of them, the code still compiles and the mistake shows only when SQLite sees the statement.

The same habit appears in `selectFrom`, in the cache key and log line of `getSimpleList`, in the duplicate lookup and log line of `addNewValue`, and in the error that wraps a failed synchronization. That error is the hardest to read. Its brackets, colon and parentheses are spread over three literals and a `QLatin1Char(')')`, so the format "[id]: message (class)" never appears in one piece.

`QString::arg` with numbered places is the natural replacement, because Qt is already the string library everywhere in this code. A template such as "SELECT %1 FROM %2 WHERE %3=?" shows the statement in its final form, and the arguments follow in the order of their numbers. The values of a query keep travelling as "?" parameters, so only names and conditions go into the SQL text, as they do now.

There is one trap in `arg`, and it matters for this code. Chained calls such as `.arg(a).arg(b)` scan the text again after each replacement, so a "%1" or "%2" that came in with `a` can be taken for a place and filled with `b`. Here the inserted texts include an SQL condition, where a percent sign is ordinary in a LIKE pattern, and a value typed by the user, which goes into the log line of `addNewValue`. The overload that takes several strings in one call fills the places in a single pass and leaves the inserted text alone. I therefore give all the texts of a template to one `arg` call, and I state the rule in a comment beside the SQL templates so that a later change does not split the call.

Take `getSimpleList` with the field `name`, the condition `name LIKE '%1%'`, a full list and no parameters. Today `selectFrom` appends the condition and gives SELECT name from, the quoted table, then WHERE name LIKE '%1%'. The cache key is that text followed by "|0". With `kSelectWhere` filled in one call, the third place receives the condition and its "%1" survives, so the statement is the same. The key template "%1|%2" then receives this statement and the digit "0", again in one call, and the key ends in "|0" as before. A chained version of the key would put the digit into the LIKE pattern, which is exactly the error I want to exclude.

The key deserves care because it decides whether a list is served from the cache. With parameters it has a third part after another "|", and without them it must not end in an extra "|". I choose between two templates on `params.empty()`, which keeps both shapes and lets `key` become `const`. `paramsText` still produces the third part, so its separator between parameters is not affected.

I considered building the duplicate lookup of `addNewValue` through `selectFrom`, since both write a lower-case "from". That would leave the condition to be assembled from pieces before the call, which is half of the present problem. Two complete templates, `kFindByName` and `kFindByNameAndParent`, show both statements in full. The branch on `parentValue` then picks the statement and adds the second parameter in the same place, so the number of "?" and the number of values are easy to compare.

For a value "Mesa - Sala 2" without a parent, the present code compares `nameUniq` with the single parameter "MESA|_|SALA|2", and the new branch for an empty `parentValue` does the same. With a parent, the present code appends " AND ", the quoted `parentNameCheck` and "=?", and pushes the parent's key as the second parameter. The longer template has " AND %4=?" in that position and the same parameter order. The check that the stored id is not blank, and the early `return false` after it, remain untouched.

The server-id lookup writes "FROM" in capitals while the statements of `selectFrom` and `addNewValue` write "from". SQLite does not care, and it is tempting to unify them. However, an SQL failure in this program carries the statement in its message, so changing the case would change an error text. I keep each spelling as it is, which is also why `kFindByDbid` is separate from `kFindByName` although they differ only in that word.

The synchronization error becomes "Ocorreu um erro ao sincronizar o dicionário [%1]: %2 (%3)". For the dictionary `uf` and an `EConvertError` whose message is "x", both forms end in "[uf]: x (EConvertError)". The inner message can be an SQLite failure that quotes a statement with percent signs, so the single call is needed here as well.

The query on `sqlite_master` has a related problem: its pattern is written as `'dic\\_%'` with `ESCAPE '\\'`, so the reader has to undo the C++ escaping before thinking about the SQL escaping. A raw string literal shows the SQL that SQLite receives, with one backslash in each place. It gets no `arg` call, so its percent sign is safe. I move it up to the other SQL templates together with the comment about the escaped underscore. The two log lines that mention "data" and "Dics" in quotes become raw literals for the same reason.

I do not want to turn every plus sign into a template. Appending " CACHE HIT" to the finished log text in `getSimpleList` reads well as it stands, and a template would only make it longer. The change is for texts whose shape is hidden by the assembly. I also keep `col` and `TDataStore::quoteName` as the source of the quoted names instead of writing quotes into the templates, since the store alone should decide how an identifier is quoted.

Callers notice nothing. The form code passes fields such as `[name]` with conditions and "?" parameters, and the tests pass plain column names; all of these reach `selectFrom` unchanged and come out in the same statement. No signature changes, and the new names stay inside the anonymous namespace.

The existing tests on lists and added values already cover the ordinary statements. A useful addition would be a full list read with a condition that contains "%1" in a LIKE pattern, together with `addNewValue` for a value such as "50%2" under a parent, expecting true the first time and false the second. Another test could compare the whole text of a synchronization error, because its punctuation is the part most easily damaged. An offline start from existing tables would confirm that the raw literal still finds only names beginning with "dic_".

@@ -31,6 +31,27 @@
 const QString kDicCategory = QStringLiteral("dic");
 const QString kTablePrefix = QStringLiteral("dic_");
 
+// SQL texts with numbered places for quoted names and conditions; values stay "?" and are bound.
+// All the texts of one statement go into a single arg() call. It does not search what it has filled
+// in, so a "%1" inside a table name or a condition stays as it is; chained arg() calls would
+// replace it.
+
+// A list query: %1 is the field expression, %2 the table, %3 the condition.
+const QString kSelect = QStringLiteral("SELECT %1 from %2");
+const QString kSelectWhere = QStringLiteral("SELECT %1 from %2 WHERE %3");
+// The local id of the row with a server id: %1 is the id column, %2 the table, %3 the server id
+// column.
+const QString kFindByDbid = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?");
+// The local id of a row with a duplicate-check key: %1 is the id column, %2 the table, %3 the key
+// column of the name, %4 the key column of the parent's name.
+const QString kFindByName = QStringLiteral("SELECT %1 from %2 WHERE %3=?");
+const QString kFindByNameAndParent = QStringLiteral("SELECT %1 from %2 WHERE %3=? AND %4=?");
+// The dictionary tables of the database. The escaped underscore makes the pattern match "dic_"
+// literally; an unescaped "_" would match any character.
+const QString kLocalTables =
+    QStringLiteral(R"(SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'dic\_%' )"
+                   R"(ESCAPE '\' ORDER BY name)");
+
 QString col(const char *name)
 {
     return TDataStore::quoteName(QLatin1String(name));
@@ -86,7 +107,7 @@
     literal = jsonMemberFlag(params, "literal");
     // For example, id "uf" gives the table "dic_uf".
     tbl = kTablePrefix + id;
-    LogObj(this, QStringLiteral("Create (id=") + id + QLatin1Char(')'));
+    LogObj(this, QStringLiteral("Create (id=%1)").arg(id));
     // The table is prepared before the offline return, so queries also find it in offline mode.
     prepareDictionaryTable(ds, tbl);
     if (offline)
@@ -95,7 +116,7 @@
     // untouched.
     const auto data = params.is_object() ? params.find("data") : params.end();
     if (data == params.end() || !data->is_array()) {
-        LogObj(this, QStringLiteral("No \"data\" for dictionary ") + id + QStringLiteral(": the local table is kept"));
+        LogObj(this, QStringLiteral(R"(No "data" for dictionary %1: the local table is kept)").arg(id));
         return;
     }
     refreshFromServer(*data);
@@ -112,9 +133,7 @@
         // The commit is reached only after every entry was handled. Any error ends in the rethrow
         // below, which adds the dictionary id and the error's class.
         TransactionGuard transaction(ds, QStringLiteral("dic"));
-        const QString findSql = QStringLiteral("SELECT ") + col("id") + QStringLiteral(" FROM ") +
-                                TDataStore::quoteName(tbl) + QStringLiteral(" WHERE ") + col("dbid") +
-                                QStringLiteral("=?");
+        const QString findSql = kFindByDbid.arg(col("id"), TDataStore::quoteName(tbl), col("dbid"));
         for (const Json &e : data) {
             TXDicRec rec;
             rec.setDbid(jsonMemberInt64(e, "id"));
@@ -145,17 +164,17 @@
         }
         transaction.commit();
     } catch (const std::exception &e) {
-        throw Exception(QStringLiteral("Ocorreu um erro ao sincronizar o dicionário [") + id + QStringLiteral("]: ") +
-                        exceptionMessage(e) + QStringLiteral(" (") + exceptionClassName(e) + QLatin1Char(')'));
+        throw Exception(QStringLiteral("Ocorreu um erro ao sincronizar o dicionário [%1]: %2 (%3)")
+                            .arg(id, exceptionMessage(e), exceptionClassName(e)));
     }
 }
 
 QString TFDic::selectFrom(const QString &fields, const QString &cond) const
 {
-    QString sql = QStringLiteral("SELECT ") + fields + QStringLiteral(" from ") + TDataStore::quoteName(tbl);
-    if (!cond.isEmpty())
-        sql += QStringLiteral(" WHERE ") + cond;
-    return sql;
+    const QString table = TDataStore::quoteName(tbl);
+    if (cond.isEmpty())
+        return kSelect.arg(fields, table);
+    return kSelectWhere.arg(fields, table, cond);
 }
 
 QString TFDic::getSimpleList(const QString &field, const QString &cond, bool onlyfirst,
@@ -165,11 +184,10 @@
     const QString digit = onlyfirst ? QStringLiteral("1") : QStringLiteral("0");
     // Key example: field "name", no condition, full list and no params give the SELECT text
     // followed by "|0". A different condition, mode or parameter value changes the key.
-    QString key = sql + QLatin1Char('|') + digit;
-    if (!params.empty())
-        key += QLatin1Char('|') + paramsText(params);
+    const QString key = params.empty() ? QStringLiteral("%1|%2").arg(sql, digit)
+                                       : QStringLiteral("%1|%2|%3").arg(sql, digit, paramsText(params));
     const QString logged =
-        QStringLiteral("getSimpleList ") + SqlWithValues(sql, params) + QStringLiteral(" onlyfirst=") + digit;
+        QStringLiteral("getSimpleList %1 onlyfirst=%2").arg(SqlWithValues(sql, params), digit);
     // Only full lists set lastSimpleList, so first-value lookups never hit and are never cached.
     if (key == lastSimpleList) {
         LogObj(this, logged + QStringLiteral(" CACHE HIT"));
@@ -220,22 +238,25 @@
     // Blank or all-space values are refused without a lookup.
     if (value.trimmed().isEmpty())
         return false;
-    QString sql = QStringLiteral("SELECT ") + col("id") + QStringLiteral(" from ") + TDataStore::quoteName(tbl) +
-                  QStringLiteral(" WHERE ") + col("nameUniq") + QStringLiteral("=?");
     // Duplicates compare by their getDupCheckName form against nameUniq. The parent is compared
     // against parentNameCheck only when one is given, so without a parent a name under any parent
     // counts.
+    const QString table = TDataStore::quoteName(tbl);
+    QString sql;
     std::vector<QVariant> params{zorvUtil::getDupCheckName(value)};
-    if (!parentValue.isEmpty()) {
-        sql += QStringLiteral(" AND ") + col("parentNameCheck") + QStringLiteral("=?");
+    if (parentValue.isEmpty()) {
+        sql = kFindByName.arg(col("id"), table, col("nameUniq"));
+    } else {
+        sql = kFindByNameAndParent.arg(col("id"), table, col("nameUniq"), col("parentNameCheck"));
         params.emplace_back(zorvUtil::getDupCheckName(parentValue));
     }
     const QString found = ds.db.GetTableString(sql, params);
     // A non-blank id means the value is already stored.
     if (!found.trimmed().isEmpty())
         return false;
-    LogCat(kDicCategory, tbl + QStringLiteral(" add (") + value + QStringLiteral(" / ") + parentValue +
-                             QStringLiteral(") in ") + SqlWithValues(sql, params) + QLatin1Char('=') + found);
+    // One arg() call here too: the typed value may itself contain a "%1".
+    LogCat(kDicCategory, QStringLiteral("%1 add (%2 / %3) in %4=%5")
+                             .arg(tbl, value, parentValue, SqlWithValues(sql, params), found));
     TXDicRec rec;
     rec.setId(TDataStore::newGUID());
     rec.setName(value);
@@ -287,13 +308,9 @@
         return;
     }
     // Without the server's list the tables kept from earlier sessions still serve the editor.
-    LogObj(this, QStringLiteral("The session document has no \"Dics\": the local dictionaries are used as they are"));
+    LogObj(this, QStringLiteral(R"(The session document has no "Dics": the local dictionaries are used as they are)"));
     QStringList tables;
-    // The escaped underscore makes the pattern match "dic_" literally; an unescaped "_" would
-    // match any character.
-    ds.db.GetTableStrings(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'dic\\_%' "
-                                         "ESCAPE '\\' ORDER BY name"),
-                          tables);
+    ds.db.GetTableStrings(kLocalTables, tables);
     for (const QString &table : tables) {
         // Strips the prefix: "dic_uf" gives "uf".
         const QString id = table.mid(kTablePrefix.size());
